Simplify how the scripted operator reads and refuses the script's answers, without changing behaviour. Today the wrong-kind error is written out in both `texto` and `simNao`, and the "sem resposta para:" failure in both `responde` and `mostraCupom`. `texto` builds the same ending answer twice, and the cheque methods repeat the "0:" and "1:" prefix checks along with a bare offset of 2. Someone rewording a message or touching the cheque format has to find every copy. Each of these rules should be stated once, with the same results and message texts as now.

The methods that take an answer from the script mix two concerns: what to do with the answer, and how to read or refuse it. The second concern is spelled out again wherever it comes up. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and the messages are what a script author relies on to correct the script.

The clearest pair is the wrong-kind error. `texto` assigns `erroRoteiro_` a message built from `r->onde` and the question, ending in "pede um texto". `simNao` assigns the same sentence, ending in "pede sim ou não". Only the last words differ. I want one function that builds the sentence from the answer, the question and the expected kind, so that each caller supplies only the words that belong to it.

The same happens with an unanswered question. `responde` fails the case with "sem resposta para: %1", filled with the question. `mostraCupom` writes that opening again inside a longer literal, because the receipt screen is not a textual question and does not go through `responde`. That difference is legitimate and stays. The wording can still be shared, with the receipt screen's description passed in as the question.

`texto` also returns `{QString(), kEncerra, false}` from two branches, once when there is no answer and once when the answer is not a string. In addition, it calls `r->valor.toString()` twice, for `ultimaResposta_` and for the returned text. If the good case is handled first, both refusals fall through to a single return. The only thing left between them is setting `erroRoteiro_` when an answer did exist but had the wrong kind.

In `simNao`, the decision whether a value means yes or no is interleaved with the error handling, and it converts the value to text three times. The decision depends on nothing but the JSON value: a bool stands for itself, a text equal to `kSim` or `kNao` is yes or no, and anything else is neither. That makes it a function returning `std::optional<bool>`. `simNao` then only has to turn the empty result into an error and a false.

The cheque methods share a small format. `escolheCheque` tests for "0:" and "1:", then tests for "1:" again to fill the returned choice. `chequeDigitado` and both paths of `chequeCMC7` skip the prefix with `mid(2)`, where the number 2 is the prefix length without saying so. I name the two prefixes, derive the offset from their size, and assert at compile time that both have the same length, since one offset serves both.

I keep the data extraction as `mid` rather than something stricter. When `cheque_` is empty, `chequeCMC7` asks again and takes the data from whatever `texto` returns, which is an empty string when the answer was refused. `mid` on a string shorter than the offset gives an empty string, so that path remains harmless. `sliced` would require the string to be long enough, and that does not hold there.

The other natural home for these pieces would be private methods of `OperadorRoteirizado`. I prefer free functions in the unnamed namespace. None of them needs the object's state: they take an answer, a question or a JSON value and return a text or an optional. Private methods would also mean changing the class declaration for something that only this implementation uses. Recording the failure stays in the methods, because `registraFalha` and `erroRoteiro_` do belong to the object.

I also considered having one function look up the answer, check its kind and record the error for both `texto` and `simNao`. It would need a predicate and a conversion as parameters, and `texto` would still have to read `continua` and `alternativo` from the full answer, which `simNao` does not use. That is more machinery than the two short bodies justify, so I share only the sentence and leave the two flows readable.

Take a question "Valor" answered with the bool `true` at a place called "caso 1". Under the present lines, `texto` sets `erroRoteiro_` to `caso 1: resposta de tipo errado: "Valor" pede um texto` and returns an empty text with `kEncerra`. Under the new lines, the value fails the `isString` test, the shared function fills the same three parts, and the single return at the end gives the same empty text with `kEncerra`. `ultimaResposta_` is left alone in both.

For a cheque, take the answer "1:12345" with `continua` at 0. At present the first test passes because "1:" matches, the second check makes `cmc7` true, and `chequeCMC7` later returns "12345" and clears `cheque_`. With the new lines `cmc7` is computed once as true, and `std::exchange` empties `cheque_` while its former value yields "12345". An answer "2:55" matches neither prefix, so it still fails the case with the existing message and returns `kEncerra`.

One detail needs care in the wrong-kind sentence. The question comes from outside and could contain a percent sign followed by a digit. The expected kind now fills a third placeholder, so chained `arg` calls could substitute it inside the question. I pass all three strings in one `arg` call, which replaces the placeholders of the pattern together and does not look inside the inserted values. A question containing "%3" therefore appears in the message as it was asked.

The text of the cheque failure still quotes "0:" and "1:" literally. I leave it so, because it is a sentence for the script author and is easier to read and search for whole. Anyone changing a prefix would have to adjust that message as well, and it sits directly under the check that uses the constants. The comment above `mostraCupom`, about undoing an unexpected receipt, remains true, since the method still returns 0 in that case.

Tests should pin the exact texts, because they are what this work must not disturb. The class exposes `falha()` and `erroRoteiro()`, and its public `pergunta` and `codigoBarras` lead straight to `simNao` and `texto`, so both wrong-kind messages are easy to reach. Useful cases are a bool given to a text question, an unrelated text given to a yes/no question, a receipt screen the case does not expect, and cheque answers with each prefix and with neither. For the CMC-7 answer, a second request should ask the script again, which shows that `cheque_` was emptied.

@@ -20,6 +20,41 @@
 const QString kComParametros = QStringLiteral("Confirmação Com Parâmetros Adicionais");
 const QString kParametrosAdicionais = QStringLiteral("Parâmetros Adicionais");
 
+// How a cheque's answer starts, by the way the cheque is given; its data
+// comes right after.
+constexpr QLatin1String kChequeDigitado("0:");
+constexpr QLatin1String kChequeCMC7("1:");
+static_assert(kChequeDigitado.size() == kChequeCMC7.size());
+
+// The data of a cheque's answer, without the way it is given.
+QString dadosCheque(const QString& resposta) {
+    return resposta.mid(kChequeCMC7.size());
+}
+
+// Why a case fails at a question it does not answer.
+QString semResposta(const QString& pergunta) {
+    return QStringLiteral("sem resposta para: %1").arg(pergunta);
+}
+
+// What is wrong with a script whose answer does not fit its question:
+// `esperado` says what the question takes.
+QString tipoErrado(const Resposta& resposta, const QString& pergunta, const QString& esperado) {
+    return QStringLiteral("%1: resposta de tipo errado: \"%2\" pede %3").arg(resposta.onde, pergunta, esperado);
+}
+
+// A yes/no answer, given as a bool or as one of the two texts; nothing when
+// the value is neither.
+std::optional<bool> comoSimNao(const QJsonValue& valor) {
+    if (valor.isBool()) {
+        return valor.toBool();
+    }
+    const QString texto = valor.toString();
+    if (texto == kSim || texto == kNao) {
+        return texto == kSim;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OperadorRoteirizado::OperadorRoteirizado(const Caso& caso, const Configuracao& configuracao,
@@ -116,21 +151,20 @@
     if (const roteiro::Resposta* r = chaveada(pergunta)) {
         return *r;
     }
-    registraFalha(QStringLiteral("sem resposta para: %1").arg(pergunta));
+    registraFalha(semResposta(pergunta));
     return std::nullopt;
 }
 
 OperadorLaco::Resposta OperadorRoteirizado::texto(const QString& pergunta) {
     const std::optional<roteiro::Resposta> r = responde(pergunta);
-    if (!r) {
-        return {QString(), kEncerra, false};
-    }
-    if (!r->valor.isString()) {
-        erroRoteiro_ = QStringLiteral("%1: resposta de tipo errado: \"%2\" pede um texto").arg(r->onde, pergunta);
-        return {QString(), kEncerra, false};
-    }
-    ultimaResposta_ = r->valor.toString();
-    return {r->valor.toString(), r->continua, r->alternativo};
+    if (r && r->valor.isString()) {
+        ultimaResposta_ = r->valor.toString();
+        return {*ultimaResposta_, r->continua, r->alternativo};
+    }
+    if (r) {
+        erroRoteiro_ = tipoErrado(*r, pergunta, QStringLiteral("um texto"));
+    }
+    return {QString(), kEncerra, false};
 }
 
 bool OperadorRoteirizado::simNao(const QString& pergunta) {
@@ -138,14 +172,11 @@
     if (!r) {
         return false;
     }
-    if (r->valor.isBool()) {
-        return r->valor.toBool();
-    }
-    if (r->valor.toString() == kSim || r->valor.toString() == kNao) {
-        return r->valor.toString() == kSim;
-    }
-    erroRoteiro_ = QStringLiteral("%1: resposta de tipo errado: \"%2\" pede sim ou não").arg(r->onde, pergunta);
-    return false;
+    const std::optional<bool> sim = comoSimNao(r->valor);
+    if (!sim) {
+        erroRoteiro_ = tipoErrado(*r, pergunta, QStringLiteral("sim ou não"));
+    }
+    return sim.value_or(false);
 }
 
 // The menu is known by its heading and its options, either of which a keyed
@@ -166,15 +197,16 @@
     if (r.continua != 0) {
         return {false, r.continua};
     }
-    if (!cheque_.startsWith(QLatin1String("0:")) && !cheque_.startsWith(QLatin1String("1:"))) {
+    const bool cmc7 = cheque_.startsWith(kChequeCMC7);
+    if (!cmc7 && !cheque_.startsWith(kChequeDigitado)) {
         registraFalha(QStringLiteral("o cheque deve começar por \"0:\" (digitado) ou \"1:\" (CMC-7): %1").arg(cheque_));
         return {false, kEncerra};
     }
-    return {cheque_.startsWith(QLatin1String("1:")), 0};
+    return {cmc7, 0};
 }
 
 OperadorLaco::Resposta OperadorRoteirizado::chequeDigitado(const QString&) {
-    return {cheque_.mid(2), encerrado() ? kEncerra : 0, false};
+    return {dadosCheque(cheque_), encerrado() ? kEncerra : 0, false};
 }
 
 // The CMC-7 line comes with the cheque's answer; asked again (too short),
@@ -182,11 +214,9 @@
 OperadorLaco::Resposta OperadorRoteirizado::chequeCMC7(const QString& solicitacao, int) {
     if (cheque_.isEmpty()) {
         const Resposta r = texto(solicitacao);
-        return {r.texto.mid(2), r.continua, false};
-    }
-    const QString linha = cheque_.mid(2);
-    cheque_.clear();
-    return {linha, 0, false};
+        return {dadosCheque(r.texto), r.continua, false};
+    }
+    return {dadosCheque(std::exchange(cheque_, QString())), 0, false};
 }
 
 // A receipt the case did not expect is undone, so it is not left pending.
@@ -195,7 +225,7 @@
         return 0;
     }
     if (caso_.cupom == EscolhaCupom::Nenhuma) {
-        registraFalha(QStringLiteral("sem resposta para: a tela do cupom (\"receipt\")"));
+        registraFalha(semResposta(QStringLiteral("a tela do cupom (\"receipt\")")));
         return 0;
     }
     return static_cast<int32_t>(caso_.cupom);
